On the user order value limit page, a manager learns which new limits are acceptable only by pressing Modify and being refused. The page already holds the two figures that decide this: the user's used limit and the branch's set limit. Hovering over the new buy or sell limit edit, or its Unlimited box, should show the accepted range in lakhs. It should say when Unlimited is accepted and when no value fits. The bounds must be correct to the two decimals a user can type, and the hint must disappear when the shown limits are cleared.

Refused holds the rule for a new limit. It turns down a value below the used amount, and it turns down a value above the branch's set limit unless the branch is unlimited. An unlimited new limit under a branch with a set limit also counts as above. All of this is applied to a value the manager has already entered, so the page gives its answer after the attempt.

The need comes from what ShowLimits leaves unsaid. It ends by passing the user's own set limits, at indexes 2 and 6 of m_dLimits, to ShowUnlimited, and nothing there relates the new limit edits to the used and branch figures. The manager has to pick the right two fields out of the row and know which one is the floor and which the ceiling. The data is already in the helper's array, so no further request to the host is needed.

I want the range as a tooltip on the new limit edit and on its Unlimited box. The other obvious route is to put the figures into the refusal texts, but that still informs the manager only after a refusal, and it changes status texts that something else may compare. The status line is also a poor place for a standing hint, because other messages go there. A tooltip leaves the text and the enabled state of the controls alone.

The two rows differ only in control ids and array positions, so a small table, kRangeHints, describes them. Buy uses index 3 for the used limit and index 0 for the branch's set limit, while sell uses 7 and 4. CUserLimitsHelper documents that same order for m_dLimits. The table also names the user's set limit edit of each row, which I need for withdrawing the hint. The functions stay local to this source file because the class declaration does not have to know about them.

Take a user with 70000000 used under a branch set to 80000000, both in hundredths of the currency unit. Today the manager gets no hint at all on the edit. With the new code the tooltip reads "Accepted: 7.00 to 8.00 lakhs". If the branch value is -1.0, which is kUnlimited, there is no ceiling and the text becomes "Accepted: 7.00 lakhs or more, or Unlimited". Under a limited branch the text does not mention Unlimited, which matches the refusal of an unlimited user there.

Rounding needs care. FormatLakhs prints two decimals, and the new limit edits accept at most two. A used amount of 70040000 is 7.004 lakhs, so plain formatting would advertise 7.00, which is below the used amount and would be refused. I therefore round the lower bound up to the next hundredth of a lakh, giving 7.01, and round the upper bound down. A branch limit of 80090000 then gives 8.00 and not 8.01. One hundredth of a lakh is kPerLakh divided by 100, or 100000 in wire units.

Sometimes no value passes at all. With 90000000 used under a branch limit of 80000000, anything from 9.00 upwards exceeds the branch and anything lower is under the used amount. The same happens when both figures fall strictly inside one hundredth of a lakh. In either case the lower bound exceeds the upper one after rounding, so the tooltip says that no value fits between the used limit and the branch limit. That wording is true for both causes. A negative used amount is treated as zero, since a range starting below zero would make no sense to the reader.

A stale hint would be worse than none. The limits page empties its cleared fields when the market or the listed id changes, and I expect the user's set limit edits to be among them. ClearFields is not virtual, so I listen to textChanged on those set limit edits and drop the row's tooltips when the text becomes empty. The used limit edit would be the wrong trigger, because FormatUsedLimit gives an empty text for -1.0. FormatSetLimit gives "Unlimited" for that value. ShowLimits sets the tooltips as its last step, after the fields are filled, so filling them cannot erase a fresh hint.

Refused itself stays the authority, and the hint only describes it. The two have to agree, so the comment above Refused now points to AcceptedRange. One thing still has to be checked: how NewLimit converts typed text, since a product such as 7.01 times kPerLakh could land slightly under the exact wire value if it is not rounded.

A test should show a helper record and read the tooltips of both edits and both boxes. It should cover a limited branch, an unlimited branch, a used amount above the branch limit, and the 7.004 case with its 7.01 bound. Different buy and sell figures would catch swapped indexes. Emptying the set limit edit should leave that row's two tooltips empty and the other row's untouched.

@@ -4,7 +4,8 @@
  * builds the form before opening on the chosen market. OnModify reads the new buy and sell limits
  * and checks each through Refused against the helper's used and branch limits. Only when both pass
  * does it store them in the helper and call SendModify. ShowLimits fills the form from the
- * helper's fields and its eight-value limit array.
+ * helper's fields and its eight-value limit array, and puts the range that Modify accepts in the
+ * tooltips of the new limit edits and their unlimited boxes.
  */
 #include "limits/CUserLimits.h"
 
@@ -15,6 +16,10 @@
 #include "session/CAppSession.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,41 @@
     .makeHelper = LimitsPageKind::MarketHelper<CUserLimitsHelperCM, CUserLimitsHelperZORA>,
     .print = {"USER ORDER VALUE LIMIT", "User", {9, 19, 17}, CUserLimits::IDC_USER_ID, CUserLimits::IDC_USER_NAME},
 };
+
+// A row whose new limit edit and unlimited box tell the accepted range: the user's set limit
+// edit, the two controls, and the indexes of the used and the branch's set limit in m_dLimits.
+struct RangeHint
+{
+    int set, edit, box;
+    int used, branchSet;
+};
+const RangeHint kRangeHints[] = {
+    {CUserLimits::IDC_BUY_SET, CUserLimits::IDC_BUY_NEW, CUserLimits::IDC_BUY_UNLIMITED, 3, 0},
+    {CUserLimits::IDC_SELL_SET, CUserLimits::IDC_SELL_NEW, CUserLimits::IDC_SELL_UNLIMITED, 7, 4},
+};
+
+// The new limits that Refused lets pass, in lakhs. The bounds are rounded inwards to the two
+// decimals a user can type, so that a bound typed as shown is not outside the range.
+QString AcceptedRange(double used, double branchSet)
+{
+    constexpr double step = LimitsWire::kPerLakh / 100;
+    const double lowest = std::ceil(std::max(used, 0.0) / step) * step;
+    if (branchSet == LimitsWire::kUnlimited)
+        return QStringLiteral("Accepted: %1 lakhs or more, or Unlimited").arg(LimitsWire::FormatLakhs(lowest));
+    const double highest = std::floor(branchSet / step) * step;
+    if (lowest > highest)
+        return QStringLiteral("No value fits between the used limit and the branch limit");
+    return QStringLiteral("Accepted: %1 to %2 lakhs")
+        .arg(LimitsWire::FormatLakhs(lowest), LimitsWire::FormatLakhs(highest));
+}
+
+// Puts the text in the tooltips of the row's edit and box; an empty text withdraws them.
+void SetRangeHint(const CLimitsPage& page, const RangeHint& hint, const QString& text)
+{
+    for (const int id : {hint.edit, hint.box})
+        if (QWidget* w = page.Item(id))
+            w->setToolTip(text);
+}
 
 } // namespace
 
@@ -90,13 +130,22 @@
     AddButton(IDC_PRINT, QStringLiteral("&Print"), 11, 2);
     FilterDecimal(IDC_BUY_NEW, 7, 2);
     FilterDecimal(IDC_SELL_NEW, 7, 2);
+    // A row's range goes when its shown set limit is emptied: it belongs to the limits shown.
+    for (const RangeHint& hint : kRangeHints) {
+        if (auto* set = qobject_cast<QLineEdit*>(Item(hint.set)))
+            connect(set, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+                if (text.isEmpty())
+                    SetRangeHint(*this, hint, QString());
+            });
+    }
 }
 
 // True, with the matching text shown and focus moved to the edit, when the new limit is below the
 // used amount (unless it is unlimited) or above the branch's set limit (unless the branch is
 // unlimited). An unlimited new limit under a branch set above kUnlimited also counts as above. The
 // below-used check comes first; e.g. new 5 and used 7 gives belowUsed, and new 10 under a branch
-// set of 8 gives aboveBranch.
+// set of 8 gives aboveBranch. AcceptedRange tells the user the same rules beforehand: change both
+// together.
 bool CUserLimits::Refused(double newLimit, double used, double branchSet, const char* belowUsed,
                           const char* aboveBranch, int edit)
 {
@@ -151,4 +200,7 @@
     // The unlimited boxes follow the user's own set limits at indexes 2 and 6.
     ShowUnlimited(IDC_BUY_UNLIMITED, IDC_BUY_NEW, h.m_dLimits[2]);
     ShowUnlimited(IDC_SELL_UNLIMITED, IDC_SELL_NEW, h.m_dLimits[6]);
-}
+    // Last, when the set limits are filled: emptying one withdraws its row's range.
+    for (const RangeHint& hint : kRangeHints)
+        SetRangeHint(*this, hint, AcceptedRange(h.m_dLimits[hint.used], h.m_dLimits[hint.branchSet]));
+}
